Make deleting the stored session survive a power failure. Today, when the interface layer deletes its sign-in records, the call reports success as soon as the session files are gone from the running system. The file system may not have written that deletion to disk yet, so a power cut shortly afterwards can bring back an old "session.json". The next start could then take it in as if the person had never signed out. A successful deletion should mean that the files stay gone, and a failure to ensure that should be reported. Replacing the text should not become slower.

`store_write` has two jobs: with a value it calls `store.replace`, and without one it calls `store.remove`. In both cases it then returns whatever `remove_session_files(*path)` returns. Nothing after that point waits for the disk. On Linux, an unlink changes the directory in memory, and the file system writes that change out later, often some seconds later. Success therefore means that the name is gone for running processes, not that it is gone after a power cut.

This matters because the leftover file is still an input. `store_read` takes a "session.json" left by an older version into the store, which it needs to do only when the store has no item. Suppose such a file has just been taken in and deleted, and the person signs out right away. The item is removed and the call succeeds. If the power then fails before the directory reaches the disk, "session.json" can reappear beside an empty store. The next read finds no item, finds the file and stores its text again, which undoes the sign-out.

The remedy for a lost unlink is to call `fsync` on the directory that held the name. I add `sync_directory`, which opens the directory with `O_RDONLY | O_DIRECTORY` and syncs it, and `store_write` calls it on `path->parent_path()` after a deletion. The sync has to cover the whole directory and must not depend on whether this particular call unlinked anything. In the scenario above, the file was already unlinked by the earlier read, so the deleting call finds nothing to remove, yet that earlier unlink is exactly the one still waiting to be written.

I considered syncing inside `remove_session_files`, which would cover every path that deletes the files. That would make each ordinary replacement of the text wait for the disk, and it would gain nothing. While the item exists, a "session.json" that comes back is not read, and a later deletion removes it and syncs the directory anyway. So `store_write` returns early when `value` is present, and only the call that leaves the store empty pays for the sync. A comment at that spot gives the reason, because otherwise the asymmetry looks like an oversight.

Opening a directory means that a second function now owns a descriptor. `read_file` manages its descriptor by hand: it closes it in the error branch after saving `errno` in `error`, and closes it again after the loop. Copying that pattern into a function with its own retry loop invites a missed close. I therefore introduce a small `Descriptor` class that opens in its constructor and closes in its destructor, and I move `read_file` onto it. This also closes the descriptor if `bytes.append` throws, which the present code does not do.

`errno` needs some care in this arrangement. `Descriptor` does nothing after `::open`, so a negative `get()` can be followed directly by a look at `errno`, and the `ENOENT` case in `read_file` keeps its meaning. In the failing branches, `system_error_text(errno)` is evaluated before the local `Descriptor` is destroyed, so the close cannot overwrite the cause. That makes the saved `error` variable unnecessary. `Descriptor` also adds `O_CLOEXEC` itself, so `read_file` passes only `O_RDONLY` and opens with the same flags as before.

`fsync` on a directory can fail in three ways that I treat differently. `EINTR` is retried, as the read loop already does. `EINVAL` means that the file system does not support syncing this kind of descriptor. Failing there would turn every sign-out on such a file system into an error that the person cannot act on, so it counts as done, and on such a file system the guarantee is no stronger than it is today. Any other error, such as `EIO`, is returned through `fail(system_error_text(errno))`.

Take `store_write(app, std::nullopt)` with no session file present. Under the present lines it removes the item, finds nothing to delete and succeeds at once. Under the new lines it also syncs the app data directory before it succeeds. If that sync fails with `EIO`, the caller gets an error ending in "(os error 5)", where today it gets success. With the value `{}`, the present lines replace the item and return the result of `remove_session_files`, and the new lines do the same without any sync.

The command handler passes the result of `store_write` straight to its reply, so a failed sync reaches the interface layer as an ordinary error text. By then the item and the files are already gone from the running system. Repeating the call is safe, because an absent item counts as deleted. The sync does block the calling thread for a moment. A sign-out is rare enough that this is probably acceptable, but it still has to be checked that the command does not run on the thread that draws the window.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Deleting with "session.json" and its draft present should succeed and leave neither file, and a second deletion should succeed as well. Replacing the text should still return success and store the new text. For `read_file`, a missing file should still give an empty optional, and a file longer than the 8192-byte buffer should still come back whole. The durability itself is best confirmed by tracing the system calls and checking that an `fsync` on the directory follows the last unlink.

@@ -17,27 +17,41 @@
 constexpr const char* kSessionFile = "session.json";
 constexpr const char* kDraftFile = "session.json.draft";
 
+// A file or directory opened close-on-exec, and closed when this goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when opening failed; right after construction errno holds the cause.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole file, nothing when it does not exist, or the system error text.
 Result<std::optional<std::string>> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(system_error_text(errno));
   }
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(system_error_text(error));
+      return fail(system_error_text(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>{std::move(bytes)};
 }
 
@@ -45,6 +59,19 @@
 Result<void> remove_session_files(const fs::path& session) {
   for (const fs::path& path : {session, session.parent_path() / kDraftFile}) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
+  }
+  return {};
+}
+
+// Waits until the deletions made in `directory` so far are on disk, so that a power failure cannot
+// bring the files back. A file system that cannot sync a directory (EINVAL) counts as done.
+Result<void> sync_directory(const fs::path& directory) {
+  const Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.get() < 0) return fail(system_error_text(errno));
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return fail(system_error_text(errno));
   }
   return {};
 }
@@ -87,7 +114,12 @@
   auto& store = app.credential_store();
   auto changed = value ? store.replace(*value) : store.remove();
   if (!changed) return changed;
-  return remove_session_files(*path);
+  auto removed = remove_session_files(*path);
+  // Only a deletion has to reach the disk: while the item exists, a session file that comes back
+  // is not read. Without the item, the next store_read would take it in again. The sync also
+  // covers files that an earlier call deleted.
+  if (!removed || value) return removed;
+  return sync_directory(path->parent_path());
 }
 
 }  // namespace quorvane::host
